The notifier tests do not check that an installed sink receives a notice instead of the desktop, although other tests may rely on that to stay silent. Cover it, including the return to normal delivery once the sink is removed, and let no sink outlive its test.

Notifier::setSink is documented as a test seam: while a sink is installed, notices go to it instead of the desktop. The fixture here takes no account of it. cleanup stops the stand-in service and empties the tray callback, but leaves any sink in place, so a test that installed one would hand it on to the next. This is the right place to check the promise, because the stand-in service can show whether a notice reached the bus.

The test needs a reliable way to prove that something did not arrive. Checking that standIn.calls is empty straight after notify would prove little, because delivery goes through the event loop and a stray call could still be on its way. A fixed wait would be slow and still uncertain. Instead I remove the sink and send a second notice, which has to take NoticeRoute::Service. Messages from one connection keep their order on the bus, so a leaked first notice would be recorded ahead of the second.

Take "09:00 - x" sent with the sink installed, then "10:00 - y" sent without it. The sink should hold one notice with the first summary and body, and the service should record one call whose body is "10:00 - y". If the first notice leaked, the first recorded body would be "09:00 - x" and the comparison would fail, even if QTRY_COMPARE had looked when only one call had arrived. The tray callback is also set and must stay unused. The header does not say which route notify returns while a sink is installed, so I leave that value unchecked.

The sink captures a local list by reference, and a failed QCOMPARE returns from the test before the sink is removed. Under the present cleanup, a later notice could then write to a destroyed list. Clearing the sink in cleanup, next to the tray callback, covers that early return too. The comment that describes cleanup should mention the sink as well.

@@ -31,7 +31,7 @@
     // DBUS_SESSION_BUS_ADDRESS at it. StandIn is exported on a second, named connection to that
     // bus under Notifier::Service and Notifier::Path, so Notifier's calls on the default session
     // connection reach Notify, which records them. init clears the records and registers the
-    // service; cleanup unregisters it if still up and clears the tray callback.
+    // service; cleanup unregisters it if still up and clears the tray callback and the sink.
     struct Call {
         QString app, icon, summary, body;
     };
@@ -133,6 +133,8 @@
         // An empty callback means no tray; withoutTheServiceTheTrayOrNothing starts from that
         // state.
         Notifier::setTrayMessage({});
+        // A sink refers to its test's locals; none may outlive a test that failed half-way.
+        Notifier::setSink({});
     }
 
     void theServiceGetsSummaryAndBody()
@@ -182,6 +184,26 @@
         Notifier::setTrayMessage([&](const Notice&) { return trayUsed = true; });
         QCOMPARE(Notifier::notify({QStringLiteral("s"), QStringLiteral("b")}), NoticeRoute::Service);
         QTRY_COMPARE(standIn.calls.size(), 1);
+        QVERIFY(!trayUsed);
+    }
+
+    void aSinkTakesTheNoticeInsteadOfTheDesktop()
+    {
+        QList<Notice> taken;
+        bool trayUsed = false;
+        Notifier::setTrayMessage([&](const Notice&) { return trayUsed = true; });
+        Notifier::setSink([&](const Notice& x) { taken << x; });
+        const Notice n{QStringLiteral("s"), QStringLiteral("09:00 - x")};
+        Notifier::notify(n);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().summary, n.summary);
+        QCOMPARE(taken.first().body, n.body);
+        // The bus keeps the order of one sender: had the first notice gone out, it would be
+        // recorded ahead of this one.
+        Notifier::setSink({});
+        QCOMPARE(Notifier::notify({QStringLiteral("s"), QStringLiteral("10:00 - y")}), NoticeRoute::Service);
+        QTRY_COMPARE(standIn.calls.size(), 1);
+        QCOMPARE(standIn.calls.first().body, QStringLiteral("10:00 - y"));
         QVERIFY(!trayUsed);
     }
 
